The tests for global objects follow stored state over a single change of run and stop there. A real game goes through many frames, and each frame changes what it received and hands it on again. That longer path is untested for values, strings, texts and counters, and in a written application. The tests also never start a run with fewer objects than were stored, never check the order of several counters, and never read back what same-named definitions of different kinds, or a definition that is not global, end up with. Please cover these cases and keep the existing checks.

The purpose of global objects is that their state lasts for as long as the application runs, which in a game means many frames. The tests check one crossing: state is stored, a new run begins, and the state is restored. The written application makes the limit plain, because its `spec.frames` holds two frames, and the checks for the value 77 and the text "kept" in the second frame are followed directly by `EndApplicationRun`.

The second crossing is a different situation from the first. At the first crossing the store is empty and the objects hold state that the test gave them directly. At the second crossing the store already has an entry under the same key, and the objects being stored got their state from a restore. A restore that fills in an object incompletely could pass every check made right after it and do harm only when that object is stored again.

Strings and texts make this more interesting than plain numbers, because their length changes between runs. If a later run holds a longer string than the one before, the block probably has to grow while it already has contents. If the string becomes shorter, whatever remains of the longer one must not show up. I therefore want a sequence that goes from a medium text to a long one and then to a short one, with a change of run after each.

For alterable values I use one object through three changes of run. Its first value starts at 5, as the definition says, and the test adds 1 before each crossing. The expected values after the crossings are therefore 6, 7 and 8. If a restore did nothing, the object would show 5 after the first crossing, and if the store kept its first contents, the second crossing would give 6 where 7 is expected.

In the same test I set the last value to 77 and the last string to "kept" in the first run only. They are checked after every crossing, although no later run writes to them. This is what separates state that really travels through restored objects from state that the test has just written. The test also expects the store to hold one entry throughout, since the name and kind of the definition do not change.

The number of objects matters as well. The header of the store describes one block per instance, in instance order, and the instance list begins with the newest object. If a run ends with objects holding 11, 22 and 33, made in that order, the blocks hold 33, 22 and 11. A next run with two objects should therefore give 33 to the newer one and 22 to the older one. Code that counted from the oldest object would give 22 and 11 instead, so the check pins the order as well as the smaller count.

I leave one neighbouring question out on purpose: what becomes of the surplus blocks when the smaller run is stored in its turn. The declarations do not say whether the entry shrinks or keeps the old blocks, and a test should not settle that by guessing. The new case ends once the two objects have their values.

The test about keys looks at which entries exist, and it ends by confirming that there is none for `Local::2`. The presence of `same::2` and `SAME::32` shows that the two kinds are kept apart in the store, but it does not show that each object gets its own state back. I continue that test into another run with one object per definition. The global ones should read 100, 200 and 300, and the object of the definition that is not global should read 5, its starting value.

Text objects need their own sequence, because their block holds a pointer to a heap copy of the text and not the characters themselves. Storing again has to replace that copy with one of another length. The test sets "short", then a text that needs a larger buffer, then "end", and expects each to be shown after its crossing, with `paragraph` still equal to `kOwnTextParagraph`. Afterwards it selects paragraph 1 on an object that still has a text of its own and expects "Second" in the following run, so an old text must not win over the chosen paragraph.

For counters I use two objects, because with a single one the instance order cannot be seen. They begin at 10 and 20 and each gains 1 after every crossing. The newest shows 20, 21 and 22 after the three crossings, and the other one shows 10, 11 and 12. A last crossing makes three counters. The first two then show 23 and 13, and the third has no block and keeps the initial value 1. The maximum of 100 is well above these numbers, so clamping plays no part.

These tests repeat the same steps: store, start the next run, make some objects, restore. I put the steps into one fixture helper, `CarryOver`, which returns the new objects with the newest first. That order matches the blocks, so index 0 always belongs to the first block and the expectations read directly. `GlobalKindsTest` derives from the same fixture and can use it too. I do not convert the existing tests, because most of them look at the store or at the new objects between those steps.

Calling the store and restore functions directly cannot show that the runtime itself calls them at every change of frame. The written application does show that, so it gets a third frame built from the same description. In the second frame I change the value from 77 to 78 and leave the text alone. The third frame should then show 78 together with "kept", and the text can only have arrived there by being stored from an object that was itself restored.

The second frame change follows the same pattern as the first: request the next frame, step at most three times, and stop when the index is the expected one. The run header and the values are fetched again afterwards, because the earlier pointers belong to a run that has ended. Two comments also need correcting, namely the one that speaks of both frames and the sentence at the top about a single frame change.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the documented order of blocks, on the starting values of the definitions, and on what the tests write themselves. I avoid asserting block sizes in the new cases, since the outcome for the objects is what matters here. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * run header; after new objects are made, RestoreGlobalObjects copies it back. The store has one
  * entry per name and kind, and an entry holds equally sized blocks, one per instance, in the order
  * of the instance list. Values, texts and counters have different block forms, and further tests
- * work on the store alone. The last test lets a frame change do the storing and restoring.
+ * work on the store alone. Some tests go on through several runs, where restored state is changed
+ * and stored again. The last test lets two frame changes do the storing and restoring.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     const std::int32_t number = Create(handle);
     return number >= 0 ? Object(number) : nullptr;
   }
+  // One whole change of run: stores the objects there are, makes `count` objects of the definition
+  // in the next run and restores. The new objects come back in the order of the instance list,
+  // newest first, so that the object at index n belongs to block n.
+  std::vector<ObjectHeader*> CarryOver(std::int16_t handle, int count) {
+    StoreGlobalObjects(application);
+    NextRun();
+    std::vector<ObjectHeader*> made;
+    for (int i = 0; i < count; ++i) made.insert(made.begin(), Make(handle));
+    RestoreGlobalObjects(application);
+    return made;
+  }
   static ObjectValues& Values(ObjectHeader* object) { return *ValuesOf(object); }
   static void SetString(ObjectHeader* object, int n, const wchar_t* text) { SetAlterableString(object, n, text); }
 
@@ -135,6 +147,41 @@
   EXPECT_EQ(Entry(L"Hero::2")->blockCount, 3u);
 }
 
+TEST_F(GlobalObjectsTest, ARunWithFewerObjectsTakesTheFirstBlocks) {
+  Global(1, L"Hero");
+  StartRun();
+  for (int value : {11, 22, 33}) Values(Make(1)).values[0].integer = value;
+  const std::vector<ObjectHeader*> next = CarryOver(1, 2);
+  // The blocks hold 33, 22 and 11. The oldest object's block is the one nobody takes.
+  EXPECT_EQ(Values(next[0]).values[0].integer, 33);
+  EXPECT_EQ(Values(next[1]).values[0].integer, 22);
+}
+
+// What one run restored is changed there and stored again for the run after it.
+TEST_F(GlobalObjectsTest, EachRunGoesOnFromTheStateOfTheRunBefore) {
+  Global(1, L"Hero");
+  StartRun();
+  ObjectHeader* object = Make(1);
+  // Set in the first run only: later runs can have these from nothing but a restored object.
+  Values(object).values[25].integer = 77;
+  SetString(object, 9, L"kept");
+  int expected = 5;
+  // The second text is longer than the first and the third shorter than both, so the stored
+  // strings have to grow and then leave nothing of the longer text behind.
+  for (const wchar_t* text : {L"ten chars!", L"a text well past ten characters", L"short"}) {
+    Values(object).values[0].integer += 1;
+    ++expected;
+    SetString(object, 0, text);
+    object = CarryOver(1, 1)[0];
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Values(object).values[0].integer, expected);
+    EXPECT_STREQ(Values(object).strings[0], text);
+    EXPECT_EQ(Values(object).values[25].integer, 77);
+    EXPECT_STREQ(Values(object).strings[9], L"kept");
+    EXPECT_EQ(Store().count, 1u) << "the same entry in every run";
+  }
+}
+
 TEST_F(GlobalObjectsTest, KeysAreTheNameCutTo23AndTheKindAndMatchWithoutCase) {
   // The cut keeps the letters A to W, 23 of them, and then adds "::" and the kind as a signed
   // decimal number. Two longer names that agree in their first 23 characters and in kind would
@@ -161,6 +208,19 @@
   EXPECT_NE(Entry(L"same::2"), nullptr);
   EXPECT_NE(Entry(L"SAME::32"), nullptr) << "one entry per kind";
   EXPECT_EQ(Entry(L"Local::2"), nullptr);
+
+  NextRun();
+  ObjectHeader* made[4];
+  for (int i = 0; i < 4; ++i) {
+    made[i] = Make(static_cast<std::int16_t>(i + 1));
+    ASSERT_NE(made[i], nullptr) << i;
+  }
+  RestoreGlobalObjects(application);
+  // Each object of the first run held its handle times 100.
+  EXPECT_EQ(Values(made[0]).values[0].integer, 100);
+  EXPECT_EQ(Values(made[1]).values[0].integer, 200);
+  EXPECT_EQ(Values(made[2]).values[0].integer, 300) << "the same name, but its own kind's state";
+  EXPECT_EQ(Values(made[3]).values[0].integer, 5) << "not global: it starts over";
 }
 
 TEST_F(GlobalObjectsTest, TheValuesBlockIsTheLargestNeedOfAllOfThem) {
@@ -374,6 +434,28 @@
   EXPECT_EQ(std::wstring(ShownText(*made[0])), L"First");
 }
 
+TEST_F(GlobalKindsTest, ATextChangedInALaterRunReplacesTheStoredOne) {
+  Kind(1, L"Line", kKindText,
+       tools::EncodeTextKindData(tools::StringWidth::Wide, {{0, 0, 0, L"First"}, {0, 0, 0, L"Second"}}, 50, 10));
+  StartRun();
+  ObjectHeader* object = Make(1);
+  // From the second round on, the entry already owns a text of another length.
+  for (const wchar_t* text : {L"short", L"a text that needs a larger buffer", L"end"}) {
+    SetTextObjectText(*object, text);
+    TextOf(*object).paragraph = kOwnTextParagraph;
+    object = CarryOver(1, 1)[0];
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::wstring(ShownText(*object)), text);
+    EXPECT_EQ(TextOf(*object).paragraph, kOwnTextParagraph);
+  }
+  // Back to a paragraph of the definition: the text stored before must not be shown in its place.
+  SelectTextParagraph(*object, 1);
+  object = CarryOver(1, 1)[0];
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextOf(*object).paragraph, 1);
+  EXPECT_EQ(std::wstring(ShownText(*object)), L"Second");
+}
+
 TEST_F(GlobalKindsTest, AParagraphChosenWithoutAnOwnTextComesBackToo) {
   Kind(1, L"Line", kKindText,
        tools::EncodeTextKindData(tools::StringWidth::Wide, {{0, 0, 0, L"First"}, {0, 0, 0, L"Second"}}, 50, 10));
@@ -442,6 +524,31 @@
   EXPECT_EQ(CounterOf(*next).maximum, 50);
   EXPECT_EQ(CounterOf(*next).maximumDouble, 50.0);
   EXPECT_EQ(CounterOf(*next).colour1, 0x123456u);
+}
+
+TEST_F(GlobalKindsTest, CountersCountOnInInstanceOrderOverSeveralRuns) {
+  std::vector<std::uint8_t> counter(14, 0);
+  // Initial value, minimum and maximum. The maximum is far above what the test reaches.
+  const std::int32_t range[3] = {1, 0, 100};
+  std::memcpy(counter.data() + 2, range, sizeof range);
+  tools::CounterKindSpec kind;
+  Kind(2, L"Count", kKindCounter, tools::EncodeCounterKindData(kind), counter);
+  StartRun();
+  SetCounterValue(*Make(2), IntegerValue(10));
+  SetCounterValue(*Make(2), IntegerValue(20));  // newest: first in the instance list
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<ObjectHeader*> next = CarryOver(2, 2);
+    EXPECT_EQ(CounterValue(*next[0]).integer, 20 + run);
+    EXPECT_EQ(CounterValue(*next[1]).integer, 10 + run);
+    for (ObjectHeader* object : next) {
+      SetCounterValue(*object, IntegerValue(CounterValue(*object).integer + 1));
+    }
+  }
+  const std::vector<ObjectHeader*> last = CarryOver(2, 3);
+  EXPECT_EQ(CounterValue(*last[0]).integer, 23);
+  EXPECT_EQ(CounterValue(*last[1]).integer, 13);
+  EXPECT_EQ(CounterValue(*last[2]).integer, 1) << "no third block: it keeps its initial value";
 }
 
 // A written application: the global object of the first frame hands its
@@ -465,9 +572,9 @@
   frame.virtualRect = RECT{0, 0, 64, 48};
   frame.events = tools::EventsHeaderSpec{};
   frame.instances = std::vector<StoredFrameInstance>{{0, 10, 8, 8, 0, 0, 0, 0}};
-  // Both frames are built from the same description, so each places its own instance of the one
-  // global definition.
-  spec.frames = {frame, frame};
+  // All three frames are built from the same description, so each places its own instance of the
+  // one global definition.
+  spec.frames = {frame, frame, frame};
   const test::TempFile file(tools::WriteApplication(spec).bytes());
   platform.stepPerRead = 5;
   ApplicationRecord* application = test::OpenAsTheProgram(file.path());
@@ -497,6 +604,21 @@
   values = ValuesOf(run->objects[0].object);
   EXPECT_EQ(values->values[3].integer, 77);
   EXPECT_STREQ(values->strings[2], L"kept");
+
+  // The second frame changes the value and leaves the text as it arrived. The text that reaches
+  // the third frame has therefore been stored from an object that was itself restored.
+  values->values[3].integer = 78;
+  run->endRequest = kEndNextFrame;
+  for (int step = 0; step < 3 && application->currentFrameIndex != 2; ++step) {
+    ASSERT_EQ(StepApplication(*application, false), 1);
+  }
+  ASSERT_EQ(application->currentFrameIndex, 2);
+  run = application->currentFrame->runHeader;
+  ASSERT_NE(run->objects[0].object, nullptr);
+  values = ValuesOf(run->objects[0].object);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->values[3].integer, 78);
+  EXPECT_STREQ(values->strings[2], L"kept");
   EndApplicationRun(*application);
   CloseApplication(application);
 }
